The default footer of a report setting always names the bookkeeping program, even when ProgName holds the name of another program. Reports from such a program then carry the wrong name until someone changes the footer by hand. Default report settings should show the name of the program that ProgName holds. The bookkeeping program must keep exactly the footer it has today.

kDefaultFooter is a fixed literal, "## bokföringsnolk ##", and its comment describes it as the program's name between the marks. That description only holds for one program. ProgName is a mutable std::string that merely starts out as "BFNOLKW64", and its declaration says that this value is the one for the bookkeeping. TRapportEnv::FillDefaults passes the literal to SetFooter without looking at ProgName, so a program that sets another name still gets the bookkeeping's footer. The report printing code draws Footer() on the page, so the wrong name ends up on paper.

I want the footer text to be built when the defaults are filled, from whatever ProgName holds at that moment. The bookkeeping needs its own case, because its footer shows a written-out Swedish name and not "BFNOLKW64". Any other program is shown by ProgName itself, since that is the only name the code has for it. A parameter on FillDefaults would also work, but it would change a declaration that callers depend on, and ProgName already carries the information. To keep the comparison and the initial value from drifting apart, both will use one constant, kBookkeepingProgName.

With ProgName at "BFNOLKW64", the footer is "## bokföringsnolk ##" today and stays so. The Swedish name still goes through A, and the marks are plain ASCII, so the stored bytes are the same as before. With ProgName set to "LAGERNOLK", the present code also gives "## bokföringsnolk ##", while the new code gives "## LAGERNOLK ##". I do not pass ProgName through A, because A expects UTF-8 from a source literal and ProgName is a runtime string that probably already holds the text in its stored form.

An empty ProgName would leave only the marks with two spaces between them, so I treat it as the bookkeeping, which is also what it gives today. Length is not a concern: ProgName is limited to 10 characters by its declaration, the marks and spaces add 6, and the footer holds 64. The comparison is exact, so a name in another case counts as another program. The order of calls does matter now, because ProgName has to be set before the defaults are filled. That is probably the case already, since ProgName also names the configuration folder and file, but it is worth checking at the start of any other program. Footers already stored in a configuration file are not touched, because the new text is only used in FillDefaults.

A test should fill a report setting with ProgName unchanged and compare Footer() with A("## bokföringsnolk ##"). It should then set ProgName to another name, fill again and expect that name between the marks, and do the same with an empty ProgName, expecting the bookkeeping footer. Since ProgName is global, the test has to restore it afterwards so that later tests see the usual value.

@@ -16,7 +16,10 @@
 
 namespace glodefs {
 
-std::string ProgName = "BFNOLKW64";
+// The bookkeeping's ProgName, which is also the value ProgName starts with.
+constexpr const char* kBookkeepingProgName = "BFNOLKW64";
+
+std::string ProgName = kBookkeepingProgName;
 
 namespace {
 
@@ -130,8 +133,19 @@
     {"glimmerbodata", printing::kPortrait, "Arial", 14, 11, 8},
 };
 
-// Our own neutral footer: the program's name between the marks.
-constexpr const char* kDefaultFooter = "## bokföringsnolk ##";
+// The program's name as the default footer shows it. The bookkeeping has a written-out name; any
+// other program is shown by its ProgName, taken as it stands. An empty ProgName counts as the
+// bookkeeping, so that there is always a name between the marks.
+std::string FooterProgramName() {
+  if (ProgName.empty() || ProgName == kBookkeepingProgName) return A("bokföringsnolk");
+  return ProgName;
+}
+
+// Our own neutral footer: the program's name between the marks. ProgName has at most 10
+// characters, so the text stays well within kRaFooterCapacity.
+std::string DefaultFooter() {
+  return "## " + FooterProgramName() + " ##";
+}
 
 }  // namespace
 
@@ -320,7 +334,9 @@
   const ReportDefaults& d = kReportDefaults[n - 1];
   bytes.fill(0);
   PutZString(bytes, kRaPath, kPathWidth, "");
-  SetFooter(A(kDefaultFooter));
+  // The footer names the program ProgName holds now, so ProgName has to be set before the defaults
+  // are filled. A footer already stored is not affected by a later change of ProgName.
+  SetFooter(DefaultFooter());
   TPrinterEnv printer = defPrinter;
   // Unlike the labels, reports get fixed page margins, given in the order SetPageMargins takes
   // them.
